The checks here that measure interval coverage and percentile accuracy always use the default accuracy settings: the automatic warm-up and 95 % confidence. If a fixed warm-up, no warm-up or another confidence level stopped reaching the figures, they would still pass.

Please cover these choices as well. Coverage should be measured with a fixed warm-up and at a 50 % level, and percentiles with no warm-up. For a single seed, the tests should pin down what each choice may change in the figures and what must stay the same, including when a run asked for a precision stops. The existing checks and their bands stay as they are.

`Coverage` and `WorstPercentileError` both call `WatchedRun` with a model text and a seed and nothing else. `WatchedRun` also takes an `AccuracySettings`, which defaults to the automatic warm-up and a confidence of 0.95. These two measures therefore only ever exercise the defaults, although users can choose the warm-up method and the confidence level.

The gap matters because losing an option is a quiet failure. If `ComputeRunFigures` ignored `confidence` and always built 95 % intervals, `Coverage(30, 10'000)` would return the same share as before and stay within its band of 0.8 to 1. The same goes for a fixed warm-up treated as the automatic one. The figures would look plausible and would simply not be the ones the user asked for.

The smallest step is to let both measures take the settings as a trailing parameter that defaults to `{}`, just as `WatchedRun` does. The existing cases keep their calls and their results. Separate functions for each warm-up method would repeat the hit counting and the exact percentile formula, so I prefer the parameter. The comments above both functions have to mention it.

For coverage I add two statistical cases. The first removes a fixed 500 units of model time from runs of 10,000 requests. The arrival rate is 1, so such a run lasts about 10,000 units and loses roughly a twentieth of its length. Its lower limit is 0.7 rather than 0.8. Thirty runs give a coarse share, and I want the case to catch a broken warm-up, not an unlucky set of seeds.

The second case asks for a confidence of 0.5, and here the upper limit does the work. At that level about half of the intervals should hold 3.2, so I accept shares from 0.1 to 0.78. With 23 hits in 30 runs the share is about 0.767 and passes, while 24 hits give 0.8 and fail. The existing 95 % case requires at least 0.8, so the two bands do not overlap. If the level were ignored, both cases would measure the same share, and one of them would have to fail.

The percentile case without a warm-up uses 300,000 requests, like the existing one, but accepts an error of 0.08 instead of 0.04. At load 0.8 the exact median wait is log(1.6) / 0.25, about 1.88, and the exact 99th percentile is log(80) / 0.25, about 17.5. The 99th percentile is the noisy one, and the wider band allows it roughly 16.1 to 18.9. Removing nothing also leaves the empty start in the sample, although that is a very small part of so long a run.

Statistical bands cannot say much about what an option leaves alone, so I also want comparisons on a single seed. Watching a run draws nothing, and `RunSeeded` draws from the stream of its seed. Two runs with the same seed and no precision asked therefore take the same events, whatever the settings. Any difference between their figures comes from how the figures are computed, so these checks need no tolerance for sampling noise.

For the confidence level I compare 0.8 with 0.99 on the mean length, the mean wait, the utilisation and the mean time in system. The events, the warm-up removed, the means and the batch counts must agree, because the batches are joined by their correlation and not by the level. Only the half-width may differ, and it must be strictly larger at 0.99. Each pair is first checked to have intervals at all, so a missing one gives a clear failure instead of a bad dereference.

For the warm-up I compare no removal, a fixed time of 0 and a fixed time of 1234.5. The first two must remove nothing and give the same mean length and mean wait. A fixed time is rounded up to a cell boundary, so an exact comparison with 1234.5 would be wrong. The time removed has to lie between 1234.5 and 1234.5 plus one cell width. If a cell were 20 units wide, for example, the boundary would be 1240, which the check accepts.

The longer fixed warm-up must also leave fewer waits in the queue's histogram. The histogram drops whole chunks of cells, so I check only that the count is smaller and do not predict how many waits go. The plot of mean lengths covers the whole run, so its number of cells must not change. Together these checks separate removing the start from the figures from losing part of the run.

The confidence level also decides when a run with a precision target may end. At equal precision, a run at 0.8 and a run at 0.99 follow the same events and are judged at the same moments until the first of them stops. Whenever the wider interval is narrow enough, the other one is too, so the run at 0.99 cannot stop first. I compare the event counts with greater-or-equal, because both levels could be satisfied at the same judgement. Both runs must also report that the precision was reached, otherwise a run that merely reached its own end would pass.

The new code uses `std::string` and `std::pair` directly, so `<string>` and `<utility>` join the includes. The bands of the existing cases stay as they are. What I cannot derive exactly are the shares and errors the new statistical cases will measure, which is why their limits are generous. The single-seed comparisons carry the precise expectations, and they rest on the documented meaning of the settings.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/watched_runs.h"
@@ -27,12 +29,13 @@
 };
 
 // The smaller share, of the mean queue length's and of the mean wait's, of `runs`
-// runs of `requests` requests at load 0.8 whose interval holds the exact 3.2.
-double Coverage(int runs, int requests) {
+// runs of `requests` requests at load 0.8, under the options `accuracy`, whose
+// interval holds the exact 3.2.
+double Coverage(int runs, int requests, const AccuracySettings& accuracy = {}) {
   int length_hits = 0;
   int wait_hits = 0;
   for (int seed = 1; seed <= runs; ++seed) {
-    const QueueFigures q = WatchedRun(MM1Text(0.8, requests), seed).queues[0];
+    const QueueFigures q = WatchedRun(MM1Text(0.8, requests), seed, accuracy).queues[0];
     length_hits += Covers(q.mean_length, 3.2);
     wait_hits += Covers(q.mean_wait, 3.2);
   }
@@ -48,9 +51,10 @@
   return sum / runs / 8.1 - 1;
 }
 
-// The largest relative error of the wait percentiles of one long run at load 0.8.
-double WorstPercentileError(int requests) {
-  const Percentiles p = *WatchedRun(MM1Text(0.8, requests), 1).queues[0].wait_percentiles;
+// The largest relative error of the wait percentiles of one long run at load 0.8,
+// under the options `accuracy`.
+double WorstPercentileError(int requests, const AccuracySettings& accuracy = {}) {
+  const Percentiles p = *WatchedRun(MM1Text(0.8, requests), 1, accuracy).queues[0].wait_percentiles;
   auto error = [](double value, double level) {
     return std::abs(value / (std::log(0.8 / (1 - level)) / 0.25) - 1);
   };
@@ -78,11 +82,67 @@
 INSTANTIATE_TEST_SUITE_P(
     MM1, StatisticalTest,
     ::testing::Values(StatisticalCase{"Coverage", [] { return Coverage(30, 10'000); }, 0.8, 1},
+                      StatisticalCase{"CoverageFixedWarmup",
+                                      [] {
+                                        return Coverage(30, 10'000,
+                                                        {.warmup = WarmupMethod::Fixed,
+                                                         .warmup_time = 500});
+                                      },
+                                      0.7, 1},
+                      // Below the band of the 95 % intervals: the level must count.
+                      StatisticalCase{"CoverageAtLevel50",
+                                      [] { return Coverage(30, 10'000, {.confidence = 0.5}); },
+                                      0.1, 0.78},
                       StatisticalCase{"WarmupBias", [] { return WarmupBias(150); }, -0.06, 0.06},
                       StatisticalCase{"Percentiles", [] { return WorstPercentileError(300'000); },
                                       0, 0.04},
+                      StatisticalCase{"PercentilesWithoutWarmup",
+                                      [] {
+                                        return WorstPercentileError(
+                                            300'000, {.warmup = WarmupMethod::None});
+                                      },
+                                      0, 0.08},
                       StatisticalCase{"PriorityWaits", PriorityWaitsCovered, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One seed gives one run whatever the confidence level: the level widens the
+// intervals and moves neither the means nor the batches.
+TEST(AccuracyOptions, AHigherConfidenceOnlyWidensTheIntervals) {
+  const std::vector<std::string> text = MM1Text(0.8, 20'000);
+  const RunFigures low = WatchedRun(text, 1, {.confidence = 0.8});
+  const RunFigures high = WatchedRun(text, 1, {.confidence = 0.99});
+  EXPECT_EQ(low.run.events, high.run.events);
+  EXPECT_EQ(low.warmup_time, high.warmup_time);
+  for (const auto& [narrow, wide] :
+       {std::pair{low.queues[0].mean_length, high.queues[0].mean_length},
+        std::pair{low.queues[0].mean_wait, high.queues[0].mean_wait},
+        std::pair{low.devices[0].utilisation, high.devices[0].utilisation},
+        std::pair{low.generators[0].mean_time_in_system, high.generators[0].mean_time_in_system}}) {
+    ASSERT_TRUE(narrow && narrow->half_width && wide && wide->half_width);
+    EXPECT_DOUBLE_EQ(narrow->mean, wide->mean);
+    EXPECT_EQ(narrow->batches, wide->batches);
+    EXPECT_LT(*narrow->half_width, *wide->half_width);
+  }
+}
+
+// A fixed warm-up goes up to the next cell boundary, and one of no length is none;
+// the run itself and its plot stay whole.
+TEST(AccuracyOptions, TheWarmupRemovesWhatItsMethodSays) {
+  const std::vector<std::string> text = MM1Text(0.8, 20'000);
+  const RunFigures none = WatchedRun(text, 1, {.warmup = WarmupMethod::None});
+  const RunFigures zero = WatchedRun(text, 1, {.warmup = WarmupMethod::Fixed, .warmup_time = 0});
+  const RunFigures fixed =
+      WatchedRun(text, 1, {.warmup = WarmupMethod::Fixed, .warmup_time = 1234.5});
+  EXPECT_EQ(none.warmup_time, 0);
+  EXPECT_EQ(zero.warmup_time, 0);
+  EXPECT_DOUBLE_EQ(zero.queues[0].mean_length->mean, none.queues[0].mean_length->mean);
+  EXPECT_DOUBLE_EQ(zero.queues[0].mean_wait->mean, none.queues[0].mean_wait->mean);
+  EXPECT_GE(fixed.warmup_time, 1234.5);
+  EXPECT_LE(fixed.warmup_time, 1234.5 + fixed.cell_width);
+  EXPECT_LT(fixed.queues[0].waits.count(), none.queues[0].waits.count());
+  EXPECT_EQ(fixed.run.events, none.run.events);
+  EXPECT_EQ(fixed.queues[0].mean_lengths.size(), none.queues[0].mean_lengths.size());
+}
 
 // A run asked for a precision stops, well before its own end, once every figure
 // it marks has reached it; what it marks decides when that is.
@@ -109,5 +169,16 @@
   EXPECT_LT(events[1], events[0]);
 }
 
+// One seed at two confidence levels is judged at the same moments of the same run,
+// so the higher level, whose intervals are wider, cannot stop it earlier.
+TEST(PrecisionStop, AHigherConfidenceNeverStopsEarlier) {
+  const std::vector<std::string> text = MM1Text(0.5, 10'000'000);
+  const RunFigures low = WatchedRun(text, 1, {.precision = 0.05, .confidence = 0.8});
+  const RunFigures high = WatchedRun(text, 1, {.precision = 0.05, .confidence = 0.99});
+  EXPECT_TRUE(low.precision_reached);
+  EXPECT_TRUE(high.precision_reached);
+  EXPECT_GE(high.run.events, low.run.events);
+}
+
 }  // namespace
 }  // namespace qsim
